The direct-render benchmark and the LV2 benchmark exist to be compared, yet each spells out its own setup and its own measuring loop. Opening the unit and choosing the preset, making the input and output blocks, and running, guarding and counting the timed iterations are all written twice. A change to one copy that misses the other would skew the comparison without any error.

Both benchmarks should share one definition of these steps, so that they differ in what they host and call. Benchmark names, presets, test signal, block size and reported counters must stay as they are.

The two benchmark bodies matter only in relation to each other: what counts is how much longer `BM_Lv2Run` takes than `BM_UnitRender`. That comparison holds as long as everything except the hosted call is the same. At present the sameness rests on copied text. Both functions call `openUnit()` and then `selectPreset` with the same cast of `state.range(0)`, both build `input` and `output` from `testSignal()`, and both end in a loop with the same `DoNotOptimize` line and a `setCounters` call.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a memory clobber to one loop, or gives one function a different output block, the program still compiles and `bench/compare-lv2.sh` still prints a ratio. That ratio then includes a difference in the harness as well as the cost of the wrapper. I want the shared parts to have one definition each, and the benchmark bodies to keep what is particular to them.

The first shared part is the unit with its preset. `openUnit` should take the benchmark state and select the preset itself, because neither caller wants a unit without one. The obstacle is that `PluginHost` deletes its copy constructor and declares no move constructor. The present `openUnit` works because it returns a temporary directly, which C++17 constructs in place. A named local that has had `selectPreset` called on it cannot be returned by value, since that needs a usable copy or move constructor even when the compiler would elide the call. I therefore return a `std::unique_ptr<PluginHost>`, which needs `<memory>`.

I could instead keep the return by value and add a small function that selects the preset on an existing unit. That leaves two calls to pair up in each benchmark, which is the repetition I am trying to remove. The heap allocation happens during setup, before any timed iteration. Inside the direct benchmark the pointer adds at most a trivial load per 512-frame block, so I do not expect it to disturb the measurement.

The second shared part is the audio block. `testSignal` returns a vector of vectors, and `BM_UnitRender` then builds the arrays `in` and `out` by hand, because `render` takes `float* const*`. `BM_Lv2Run` asks for the same addresses through `input[c].data()` and `output[c].data()`. A `StereoBlock` that owns its samples and also holds its two channel pointers serves both: the array decays to what `render` expects, and indexing it gives `connect_port` the address it needs.

Holding pointers into its own storage makes `StereoBlock` unsafe to copy, because a copied pointer array would still refer to the samples of the source object. I delete its copy operations so that this mistake does not compile. Member order also matters: `samples` has to be declared before `channels`, because the pointers are initialized from the vectors. The constructor body fills the vectors afterwards without resizing them, so the pointers stay valid.

The third shared part is the measurement. `timeBlocks` runs the state's loop, calls the function object it is given, applies `DoNotOptimize` to the first output sample and then calls `setCounters`. I make it a template over the callable rather than passing a `std::function`, because a `std::function` would put an indirect call into the timed region and the compiler could less easily inline it. With a template, each benchmark passes a lambda that contains only its own call, `unit->render` or `descriptor->run`.

Folding `setCounters` into `timeBlocks` moves one call slightly. In `BM_Lv2Run` the counter is currently set after `deactivate` and `cleanup`, and it will now be set before them. Timing ends when the state's loop ends, and the counter is just an entry on the state, so the reported value does not depend on that order. Activation still comes before the loop, and deactivation and cleanup still come after it, so the plug-in's lifecycle is unchanged.

Take argument 6 as an example. Under the present lines, each benchmark opens a unit and calls `selectPreset(6)` separately; `BM_UnitRender` then prepares its unit, while `BM_Lv2Run` reads the parameter values into `controls`. Under the new lines, `openUnit(state)` does the opening and the `selectPreset(6)` for both, and the following steps are the same as before. The signal is also identical: frame 0 is 0 and frame 1 is 0.5 · sin(0.031), about 0.0155, in both channels. The output block still starts out filled with the same signal as the input, and the two remain separate buffers.

I leave the loading of the LV2 library alone. Only one benchmark does it, so there is nothing to share, and its failure path, which skips the benchmark with an error, should keep working exactly as it does. The loop that connects the control ports also belongs to the LV2 side only. The function names `BM_UnitRender` and `BM_Lv2Run` stay, which matters because the script that prints the ratios probably matches results by name.

There is no unit test to write for a benchmark program, but a run can confirm the result. Each benchmark should still appear under its present name for each of its arguments, and each result should still carry the counter. It is also worth checking that the direct benchmark still passes different buffers for input and output, because in-place rendering would change what the comparison measures. With `input.channels` and `output.channels` taken from two separate `StereoBlock` objects, it does.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,18 +23,29 @@
 constexpr unsigned kFrames = 512;
 constexpr double kRate = 44100.0;
 
-PluginHost openUnit()
+// The bundle's unit, with the factory preset given as the benchmark's argument.
+std::unique_ptr<PluginHost> openUnit(const benchmark::State& state)
 {
-    return PluginHost(PluginLocator::find(VANDREL_LV2_BUNDLE_DIR "/Vandrel.component"));
+    auto unit = std::make_unique<PluginHost>(
+        PluginLocator::find(VANDREL_LV2_BUNDLE_DIR "/Vandrel.component"));
+    unit->selectPreset(static_cast<SInt32>(state.range(0)));
+    return unit;
 }
 
-std::vector<std::vector<float>> testSignal()
+// One stereo block, filled with the test signal, and the pointers to its channels.
+struct StereoBlock
 {
-    std::vector<std::vector<float>> channels(2, std::vector<float>(kFrames));
-    for (unsigned i = 0; i < kFrames; ++i)
-        channels[0][i] = channels[1][i] = 0.5f * std::sin(0.031f * static_cast<float>(i));
-    return channels;
-}
+    StereoBlock()
+    {
+        for (unsigned i = 0; i < kFrames; ++i)
+            samples[0][i] = samples[1][i] = 0.5f * std::sin(0.031f * static_cast<float>(i));
+    }
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    std::vector<float> samples[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    float* const channels[2] = {samples[0].data(), samples[1].data()};
+};
 
 void setCounters(benchmark::State& state)
 {
@@ -41,29 +53,33 @@
         2.0 * kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The timed loop of both benchmarks: each iteration calls processBlock, which
+// writes one block into output.
+template <typename ProcessBlock>
+void timeBlocks(benchmark::State& state, StereoBlock& output, ProcessBlock processBlock)
+{
+    for (auto _ : state) {
+        processBlock();
+        benchmark::DoNotOptimize(output.samples[0][0]);
+    }
+    setCounters(state);
+}
+
 void BM_UnitRender(benchmark::State& state)
 {
-    PluginHost unit = openUnit();
-    unit.selectPreset(static_cast<SInt32>(state.range(0)));
-    unit.prepare(kRate, 2, kFrames);
-    auto input = testSignal(), output = testSignal();
-    float* in[] = {input[0].data(), input[1].data()};
-    float* out[] = {output[0].data(), output[1].data()};
-    for (auto _ : state) {
-        unit.render(in, out, kFrames);
-        benchmark::DoNotOptimize(output[0][0]);
-    }
-    setCounters(state);
+    const auto unit = openUnit(state);
+    unit->prepare(kRate, 2, kFrames);
+    StereoBlock input, output;
+    timeBlocks(state, output, [&] { unit->render(input.channels, output.channels, kFrames); });
 }
 
 void BM_Lv2Run(benchmark::State& state)
 {
     // The preset's values, in port order, from the unit itself.
-    PluginHost unit = openUnit();
-    unit.selectPreset(static_cast<SInt32>(state.range(0)));
+    const auto unit = openUnit(state);
     std::vector<float> controls;
-    for (const ParameterDescription& parameter : unit.parameters())
-        controls.push_back(unit.parameter(parameter.id));
+    for (const ParameterDescription& parameter : unit->parameters())
+        controls.push_back(unit->parameter(parameter.id));
     const Lv2Ports ports(static_cast<unsigned>(controls.size()), 2);
     float enabled = 1.0f, latency = 0.0f;
 
@@ -80,23 +96,19 @@
         state.SkipWithError("the LV2 bundle's stereo plug-in cannot be loaded");
         return;
     }
-    auto input = testSignal(), output = testSignal();
+    StereoBlock input, output;
     for (uint32_t i = 0; i < controls.size(); ++i)
         descriptor->connect_port(plugin, i, &controls[i]);
     descriptor->connect_port(plugin, ports.enabled(), &enabled);
     descriptor->connect_port(plugin, ports.latency(), &latency);
     for (unsigned c = 0; c < 2; ++c) {
-        descriptor->connect_port(plugin, ports.audioIn(c), input[c].data());
-        descriptor->connect_port(plugin, ports.audioOut(c), output[c].data());
+        descriptor->connect_port(plugin, ports.audioIn(c), input.channels[c]);
+        descriptor->connect_port(plugin, ports.audioOut(c), output.channels[c]);
     }
     descriptor->activate(plugin);
-    for (auto _ : state) {
-        descriptor->run(plugin, kFrames);
-        benchmark::DoNotOptimize(output[0][0]);
-    }
+    timeBlocks(state, output, [&] { descriptor->run(plugin, kFrames); });
     descriptor->deactivate(plugin);
     descriptor->cleanup(plugin);
-    setCounters(state);
 }
 
 // Factory presets: 1 "Flange - 1 Hz", 6 "Phaser 2", 8 "Wah-Wah 1".
